The overlay tests do not tie the grid to the direct stroke drawing it relies on. The range ring check compares a ring's corner and width but not its height, so a ring that is no longer a circle would pass, yet it would vanish from the frame. The spokes have the same gap. Please cover that rings and spokes count as strokes while ring labels do not, that the grid precedes the pointer in a paint's canvas, and that a flattened ellipse, a polygon or a text leaves the frame untouched when handed to the stroke drawing.

The rings and spokes are meant to be blended straight into the frame by `drawStroke`, and `isStroke` tells which primitives that function draws: a line, or an ellipse whose `w` equals its `h`. Anything else draws nothing, and it does so silently. The producers of the grid and the drawing code therefore share an agreement, and the tests should state it.

The range ring loop does not do that today. It compares `x`, `y` and `w` of the ring and the position of its label, but neither the ring's height nor its kind. Take a ring where `r` is 100: the loop expects 400, 300 and 199 for the ring, and 566 and 385 for the label. If the ring came out 199 wide and 198 high, all five numbers would still match and the present check would pass. With `isStroke` asked as well, that ring fails, because 199 and 198 differ. The label beside it must give the opposite answer.

The spoke loop has the same shape: it checks both end points and says nothing about the kind. One `isStroke` expectation per spoke closes that. I prefer asking `isStroke` to comparing `h` and `kind` by hand. It is the very condition the drawing documents, so the test follows the real requirement and does not restate it in a second form.

Checking the geometry functions alone leaves out how a paint assembles them. The frame publishes `pointerBegin` so that a painter can keep the part of the canvas ahead of it drawn, and that part is supposed to be the rings and spokes. I want a test with the grid on and off that walks the entries up to `pointerBegin` and counts strokes and texts. For an 800 pixel image at the default display range and a 10 m head range, there are five rings 2 m apart, five labels and four spokes. That makes 14 entries, of which 9 are strokes and 5 are texts.

With the grid off, the same test expects 0 for all three counts, while `outerRadius` stays 400, since the pointer still needs its length. In both cases the entry at `pointerBegin` has to be the pointer itself, so I check that its far end lies at step 0 and radius 400. An assertion that `pointerBegin` is below the canvas size comes first, so a missing pointer fails cleanly and the test does not read past the list.

The last part is `drawStroke` itself. A table of primitives, each with its expected answer, can check the predicate and the drawing together: `isStroke` returns the expected value, and some pixel of a black frame changes exactly when that value is true. If only one of the two were tested, they could drift apart, and a painter that trusts `isStroke` would then lose a shape.

The rows need care, because a primitive can draw nothing for the wrong reason. A polygon made through `OverlayList::polygon` has a pen width of 0, so it would stay blank even if its kind were ignored. I therefore fill the primitive directly and give every row the same pen of 2, the same corners inside the frame, the same text and the same box origin. Only the kind, the box size and the matching corner count vary. A 16 by 16 ellipse must leave a mark, while 16 by 10 and 10 by 16 must not, which covers flattening in both directions. The line row has a 16 by 10 box on purpose, since a line's box must not matter to `isStroke`.

I leave the exact coverage of the pixels out of this table. It only needs to know whether anything is drawn, and a precise area would tie these rows to the anti-aliasing for no gain. All expectations rest on behaviour the headers already document, so the program should need no change. The one value I infer is the height of a range ring, which is probably computed just like its width.

@@ -67,6 +67,8 @@
       const float r = float(k + 2) / 2.0f * in.fitFactor * float(in.imageSize) / 10.0f;
       EXPECT_EQ(std::vector<float>({out[k].x, out[k].y, out[k].w, out[k + 1].x, out[k + 1].y}),
                 std::vector<float>({500 - r, 400 - r, 2 * r - 1, 500 + r - 34, 400 - 15}));
+      // The ring is a circle, or drawStroke would leave it out.
+      EXPECT_TRUE(isStroke(out[k]) && !isStroke(out[k + 1])) << k;
     }
   }
 }
@@ -78,6 +80,7 @@
   for (int k = 0; k < 4; ++k) {
     expectAtStep(out[size_t(k)].points[0], 400, 300, 400 * k, 200);
     expectAtStep(out[size_t(k)].points[1], 400, 300, 400 * k + 1600, 200);
+    EXPECT_TRUE(isStroke(out[size_t(k)])) << k;
   }
   EXPECT_EQ(V({compassBaseStep(0, 10), compassBaseStep(0, -10), compassBaseStep(3300, 0),
                compassBaseStep(-5, 0), compassBaseStep(-6405, 0), compassBaseStep(100, 370),
@@ -200,6 +203,29 @@
   EXPECT_TRUE(west.first > 0 && label(float(kPi / 2), "N") == west);
 }
 
+// The grid lies ahead of the pointer in the canvas: rings and spokes are strokes, labels texts.
+TEST(OverlayFrame, TheGridIsStrokesAndLabelsAheadOfThePointer) {
+  OverlayInput in;
+  in.imageSize = in.clientWidth = in.clientHeight = 800, in.currentRangeMm = 10000;
+  in.pixelsPerMetre = 40.0f, in.imageMaxRange = 14.2f;
+  for (const int32_t grid : {1, 0}) {
+    SCOPED_TRACE(grid);
+    in.grid = grid;
+    OverlayState state;
+    const OverlayFrame& f = buildOverlayFrame(state, in, 0);
+    int64_t strokes = 0, texts = 0;
+    for (size_t k = 0; k < f.pointerBegin; ++k) {
+      strokes += isStroke(f.canvas[k]);
+      texts += f.canvas[k].kind == PrimitiveKind::Text;
+    }
+    // five rings 2 m apart, each with its label, and four spokes
+    EXPECT_EQ(V({f.outerRadius, int64_t(f.pointerBegin), strokes, texts}),
+              V({400, grid * 14, grid * 9, grid * 5}));
+    ASSERT_LT(f.pointerBegin, f.canvas.size());
+    expectAtStep(f.canvas[f.pointerBegin].points[1], 400, 400, 0, 400);
+  }
+}
+
 TEST(OverlayFrame, RulerPointerCursorAndReuse) {
   OverlayInput in;
   // The newest line, 2400, points to the right.
@@ -379,6 +405,28 @@
   }
 }
 
+// Lines and circles are strokes; drawing any other primitive as one changes no pixel, even with a
+// pen and corners inside the frame.
+TEST(OverlayRaster, DrawsLinesAndCirclesOnly) {
+  // kind, box width and height; whether it is a stroke
+  const std::tuple<PrimitiveKind, float, float, bool> rows[] = {
+      {PrimitiveKind::Line, 16.0f, 10.0f, true},     {PrimitiveKind::Ellipse, 16.0f, 16.0f, true},
+      {PrimitiveKind::Ellipse, 16.0f, 10.0f, false}, {PrimitiveKind::Ellipse, 10.0f, 16.0f, false},
+      {PrimitiveKind::Polygon, 16.0f, 16.0f, false}, {PrimitiveKind::Text, 16.0f, 16.0f, false}};
+  for (const auto& [kind, w, h, stroke] : rows) {
+    SCOPED_TRACE(::testing::Message() << int(kind) << " " << w << " x " << h);
+    OverlayPrimitive p;
+    p.kind = kind, p.penWidth = 2, p.fontPx = 12, p.text = "12";
+    p.points[0] = {5, 5}, p.points[1] = {30, 20}, p.points[2] = {5, 20};
+    p.pointCount = kind == PrimitiveKind::Line ? 2 : 3;
+    p.x = 8, p.y = 6, p.w = w, p.h = h;
+    std::vector<uint32_t> px(size_t(kW) * kH, 0);
+    drawStroke({px.data(), kW, kH, kW}, p, 0, 0);
+    EXPECT_EQ(isStroke(p), stroke);
+    EXPECT_EQ(std::ranges::any_of(px, [](uint32_t v) { return v != 0; }), stroke);
+  }
+}
+
 // A stroke blends its colour by its coverage and its alpha; pixels it does not reach keep theirs,
 // and a stroke that cannot be placed draws nothing.
 TEST(OverlayRaster, BlendsByCoverageAndAlphaAndLeavesTheRestAlone) {
